The tests for pages printed on the previous page's room, and for endless pages, each walk the prepared pages by hand to check that bands end on the paper of their own page, and each builds the same second page again. The test of objects lying on such a page pins only tops, so a band running off the paper could go unnoticed there. The overlay test also passes if no footer prints at all. I want these tests to share one own-paper check and one way to build that page, with both gaps closed and no existing check or tolerance loosened.

The rule at stake is simple: on each prepared page, a band's `Top()` plus `Height()` must not exceed `PaperHeight() * qv01cm` of that same page. Four tests spell it out today as nested loops over `pages_->PageAt(p)` and `page->ObjectAt(i)` with an `EXPECT_LE` inside. Two of them use a tolerance of 0.001 and the two endless-page tests use 0.01. The loops differ only in what else they happen to check on the way.

The fixture already has `Collisions()`, which looks like it should cover this. It measures against the paper height of `page_`, the first page of the report, though. That is right when every page has the same paper, and wrong as soon as the second page is lower or an endless page grows. So the own-page check has to exist beside `Collisions()`, and it makes sense for it to have one home in `BandLayoutPagesTest`, which is an empty class at the moment.

The lower-paper test shows why the distinction matters. Its second page is 5 mm high, which is 18.89765 pixels, while the first page is 100 mm, or 377.953 pixels. Suppose a row `N` of height 20 were moved whole onto the fresh page at top 0. Its bottom would be 20. Measured against 377.953 nothing is wrong; measured against 18.89765 plus 0.001 it fails. The present loop catches that, and the shared check must catch it with the same bound.

I prefer a function that returns the offending bands as texts over one that asserts inside itself. `Collisions()` already works that way, and the tests compare it with an empty `std::vector<std::string>`. A failure is then reported at the line of the calling test, within its `SCOPED_TRACE`, and lists all offenders at once. For the row above, the present lines report one failed comparison for page 2, whereas the new form yields one entry that names page 2, `N`, its top and bottom, and the height of the paper.

The tolerance must stay what each test has now. I make 0.001 the default and let the two endless tests pass 0.01. The endless paper height is probably computed from pixels back to millimetres and rounded, which may be why those tests are more lenient. Tightening them to 0.001 might well pass, but that still has to be checked and is not needed here, so I leave the bound alone.

The comparison itself also needs care. `EXPECT_LE(bottom, paper + 0.001)` accepts equality, so the collecting form must skip a band when its bottom is less than or equal to the paper plus the tolerance, and report it otherwise. A footer that ends exactly at the paper's bottom is the normal case in the endless tests and must not be reported.

The page walk itself becomes a small visitor that hands over the page number, the page and the band. The endless tests still need that walk for their other checks, so it is useful apart from the paper check. I do not convert the tests that count rows per column or per page: they need state that starts afresh on each page, and their loops read well as they are.

In the test that an endless page ends below its footers, two facts are checked: no band passes the paper, and the lowest bottom on the page equals the paper height within 0.01. The first goes to the shared check. For the second I gather the lowest bottom per page in a vector sized by `pages_->Count()` and compare afterwards. Every page still gets its comparison, including a page without bands: its bottom stays 0 and would fail against any paper of real height, just as it would now.

The overlay test has a real hole. Its footer check sits under `if (band->Name() == u"PF" || band->Name() == u"CF")`, so if no footer printed, that comparison would never run. The page height of 60 could still hold, because the overlay alone is 60 high, and the test would pass. I count the footers as they are visited and expect 3, one for each of the three pages the test already asserts. Each case has exactly one kind of footer, so the count is the same for both. A run without footers gives 0 and fails, where today it passes.

The test with the object `Loose` is the other place to sharpen. Its comment says that the objects once ran past the paper and that the band holding them reaches only as far down as they do. The assertions, however, compare the object's page and top, and the tops in `Layout()`. In the first case the band holding `Loose` starts at 60 and the object ends 40 below that, at 100, which is also where `N` begins.

That `N:third@100` already hints at the right height, but indirectly: it shows where the next page went on, not the height stored for the band. A band at 60 recorded with the full 377.953 of the paper would end at 437.953, and if the next position were computed separately, the present assertions would not notice. The own-paper check does. In the second case the band starts at 0 on page 2 and ends at 40, so it fits easily. I cannot use `Collisions()` in this test, because the title `T2` and the band of the loose object deliberately share the same top.

The setup has the same kind of repetition. A `TqvxReportPage` 100 mm wide with `SetPrintOnPreviousPage(true)` is built several times, mostly followed by a `TqvxMasterData` named `N` with a row count and the text `[Line]`. I give the fixture one helper for the bare page and one for the page with numbered rows. Both take the paper height with 100 as the default, because only the lower-paper test needs another. The rows helper returns the page, so that column and page footers can still be put on it.

One case in the footer test copies out exactly what the local `on_previous` lambda does with `false`: 8 rows of 25 and a column footer `CF2` of 15, without a page footer. Calling the lambda there gives the same report. Bands must also be created in the same order as before, since creation order may influence printing; the helper makes the page, then the rows and their text, and the callers add footers after that, which is the order used now.

What the tests should pin down is therefore unchanged apart from the two additions. The expected layouts, the row numbers and the round trips stay, and the old bounds keep their values. The new expectations follow from what the tests already state: one footer on each of three pages, and bands that reach no lower than the objects they hold.

@@ -20,7 +20,50 @@
 namespace report::engine_test {
 namespace {
 
-class BandLayoutPagesTest : public BandLayoutTest {};
+class BandLayoutPagesTest : public BandLayoutTest {
+ protected:
+  // A page 100 mm wide and `paper_height` mm high without margins, printed
+  // on the previous page's room.
+  TqvxReportPage* PageOnThePreviousPage(const char16_t* name, Extended paper_height = 100) {
+    TqvxReportPage* page = PaperWithoutMargins(new TqvxReportPage(report_.get()), name, 100, paper_height);
+    page->SetPrintOnPreviousPage(true);
+    return page;
+  }
+
+  // Such a page "Page2" over `count` rows "N" of `row_height`, each showing
+  // its number.
+  TqvxReportPage* RowsOnThePreviousPage(Extended row_height, int count, Extended paper_height = 100) {
+    TqvxReportPage* page = PageOnThePreviousPage(u"Page2", paper_height);
+    auto* more = Band<TqvxMasterData>(u"N", 0, row_height, page);
+    more->SetRowCount(count);
+    Text(more, u"NText", u"[Line]");
+    return page;
+  }
+
+  // Calls `visit` for every band in page order, with its 0-based page
+  // number and its page.
+  void ForEachBand(const std::function<void(int, TqvxReportPage*, TqvxComponent*)>& visit) const {
+    for (int p = 0; p < pages_->Count(); ++p) {
+      TqvxReportPage* page = pages_->PageAt(p);
+      for (int i = 0; i < page->ObjectCount(); ++i) visit(p, page, page->ObjectAt(i));
+    }
+  }
+
+  // Bands ending below the paper of the page they are on, as "page Name
+  // top-bottom of paper". Collisions measures every page by the first
+  // page's paper; here each page, lower or endless, has its own.
+  std::vector<std::string> BandsPastTheirPaper(Extended tolerance = 0.001) const {
+    std::vector<std::string> past;
+    ForEachBand([&past, tolerance](int p, TqvxReportPage* page, TqvxComponent* band) {
+      const Extended bottom = band->Top() + band->Height();
+      const Extended paper = page->PaperHeight() * qv01cm;
+      if (bottom <= paper + tolerance) return;
+      past.push_back(std::to_string(p + 1) + " " + Utf8(band->Name()) + " " + Number(band->Top()) + "-" +
+                     Number(bottom) + " of " + Number(paper));
+    });
+    return past;
+  }
+};
 
 // A footer that grows with its text is placed by its grown height, at the
 // paper's bottom, and the rows leave it that room.
@@ -166,11 +209,7 @@
   // The page "Page2" printed on the previous page's room: 8 rows "N" of 25
   // and its column footer, and its page footer when `page_footer`.
   const auto on_previous = [&](bool page_footer) {
-    auto* second = PaperWithoutMargins(new TqvxReportPage(report_.get()), u"Page2", 100, 100);
-    second->SetPrintOnPreviousPage(true);
-    auto* more = Band<TqvxMasterData>(u"N", 0, 25, second);
-    more->SetRowCount(8);
-    Text(more, u"NText", u"[Line]");
+    TqvxReportPage* second = RowsOnThePreviousPage(25, 8);
     Band<TqvxColumnFooter>(u"CF2", 100, 15, second);
     if (page_footer) Band<TqvxPageFooter>(u"PF2", 200, 20, second);
   };
@@ -198,12 +237,7 @@
        [&] {
          Rows(u"M", 0, 20, 10);
          Band<TqvxPageFooter>(u"PF", 100, 20);
-         auto* second = PaperWithoutMargins(new TqvxReportPage(report_.get()), u"Page2", 100, 100);
-         second->SetPrintOnPreviousPage(true);
-         auto* more = Band<TqvxMasterData>(u"N", 0, 25, second);
-         more->SetRowCount(8);
-         Text(more, u"NText", u"[Line]");
-         Band<TqvxColumnFooter>(u"CF2", 100, 15, second);
+         on_previous(false);
        }},
       {"previous page filled below the top of this page's footers",
        [&] {
@@ -237,14 +271,7 @@
     c.build();
     Prepare();
     EXPECT_EQ(Collisions(), std::vector<std::string>{}) << Layout();
-    for (int p = 0; p < pages_->Count(); ++p) {
-      TqvxReportPage* page = pages_->PageAt(p);
-      for (int i = 0; i < page->ObjectCount(); ++i) {
-        TqvxComponent* band = page->ObjectAt(i);
-        EXPECT_LE(band->Top() + band->Height(), page->PaperHeight() * qv01cm + 0.001)
-            << "page " << p + 1 << " " << Utf8(band->Name()) << ": " << Layout();
-      }
-    }
+    EXPECT_EQ(BandsPastTheirPaper(), std::vector<std::string>{}) << Layout();
     if (report_->FindObject(u"NText") != nullptr) {
       EXPECT_EQ(TextsOf(u"N"), Numbered(8));
     } else {
@@ -260,11 +287,7 @@
 TEST_F(BandLayoutPagesTest, APagePrintedOnThePreviousPageUsesTheRoomOfAFooterHeldBackThere) {
   Rows(u"M", 0, 20, 16);
   Band<TqvxPageFooter>(u"PF", 100, 20)->SetPrintOnFirstPage(false);
-  auto* second = PaperWithoutMargins(new TqvxReportPage(report_.get()), u"Page2", 100, 100);
-  second->SetPrintOnPreviousPage(true);
-  auto* more = Band<TqvxMasterData>(u"N", 0, 25, second);
-  more->SetRowCount(2);
-  Text(more, u"NText", u"[Line]");
+  TqvxReportPage* second = RowsOnThePreviousPage(25, 2);
   Band<TqvxColumnFooter>(u"CF2", 100, 15, second);
   Prepare();
   // Page 1 ends at 377.95: its column footer of 15 from 362.95 leaves
@@ -297,12 +320,10 @@
     SCOPED_TRACE(c.rows);
     Start();
     Rows(u"M", 0, 20, c.rows);
-    auto* second = PaperWithoutMargins(new TqvxReportPage(report_.get()), u"Page2", 100, 100);
-    second->SetPrintOnPreviousPage(true);
+    TqvxReportPage* second = PageOnThePreviousPage(u"Page2");
     AddTextTo(second, u"Loose", u"loose", 0, 20, 100, 20);
     Text(Band<TqvxReportTitle>(u"T2", 0, 20, second), u"T2Text", u"title");
-    auto* third = PaperWithoutMargins(new TqvxReportPage(report_.get()), u"Page3", 100, 100);
-    third->SetPrintOnPreviousPage(true);
+    TqvxReportPage* third = PageOnThePreviousPage(u"Page3");
     Text(Band<TqvxReportTitle>(u"N", 0, 20, third), u"NText", u"third");
     Prepare();
     std::string loose;
@@ -310,6 +331,8 @@
       if (memo->Name() == u"Loose") loose = std::to_string(p + 1) + "@" + Number(band->Top() + memo->Top());
     });
     EXPECT_EQ(loose, c.loose);
+    // The tops alone do not tell how far down the band holding them reaches.
+    EXPECT_EQ(BandsPastTheirPaper(), std::vector<std::string>{}) << Layout();
     EXPECT_EQ(Layout(), c.layout);
   }
 }
@@ -389,21 +412,10 @@
     Start();
     page_->SetEndlessHeight(c.endless);
     Rows(u"M", 0, 20, c.rows);
-    auto* second = PaperWithoutMargins(new TqvxReportPage(report_.get()), u"Page2", 100, 5);
-    second->SetPrintOnPreviousPage(true);
-    auto* more = Band<TqvxMasterData>(u"N", 0, 20, second);
-    more->SetRowCount(2);
-    Text(more, u"NText", u"[Line]");
+    RowsOnThePreviousPage(20, 2, 5);
     Prepare();
     EXPECT_EQ(Layout(), c.layout);
-    for (int p = 0; p < pages_->Count(); ++p) {
-      TqvxReportPage* page = pages_->PageAt(p);
-      for (int i = 0; i < page->ObjectCount(); ++i) {
-        TqvxComponent* band = page->ObjectAt(i);
-        EXPECT_LE(band->Top() + band->Height(), page->PaperHeight() * qv01cm + 0.001)
-            << "page " << p + 1 << " " << Utf8(band->Name()) << ": " << Layout();
-      }
-    }
+    EXPECT_EQ(BandsPastTheirPaper(), std::vector<std::string>{}) << Layout();
     std::vector<std::string> texts = TextsOf(u"NText");
     std::erase(texts, "");
     EXPECT_EQ(texts, Numbered(2));
@@ -434,16 +446,15 @@
     Prepare();
     EXPECT_EQ(TextsOf(u"MText"), Numbered(10));
     EXPECT_EQ(pages_->Count(), new_pages ? 10 : 1) << Layout();
+    EXPECT_EQ(BandsPastTheirPaper(0.01), std::vector<std::string>{}) << Layout();
+    std::vector<Extended> bottoms(static_cast<size_t>(pages_->Count()), 0);  // of the lowest band, by page
+    ForEachBand([&bottoms](int p, TqvxReportPage*, TqvxComponent* band) {
+      Extended& bottom = bottoms[static_cast<size_t>(p)];
+      bottom = std::max(bottom, band->Top() + band->Height());
+    });
     for (int p = 0; p < pages_->Count(); ++p) {
-      TqvxReportPage* page = pages_->PageAt(p);
-      const Extended height = page->PaperHeight() * qv01cm;
-      Extended bottom = 0;
-      for (int i = 0; i < page->ObjectCount(); ++i) {
-        TqvxComponent* band = page->ObjectAt(i);
-        bottom = std::max(bottom, band->Top() + band->Height());
-        EXPECT_LE(band->Top() + band->Height(), height + 0.01) << "page " << p + 1 << " " << Layout();
-      }
-      EXPECT_NEAR(bottom, height, 0.01) << "page " << p + 1 << " " << Layout();
+      const Extended height = pages_->PageAt(p)->PaperHeight() * qv01cm;
+      EXPECT_NEAR(bottoms[static_cast<size_t>(p)], height, 0.01) << "page " << p + 1 << " " << Layout();
     }
   }
 }
@@ -467,18 +478,20 @@
     Prepare();
     EXPECT_EQ(TextsOf(u"MText"), Numbered(3));
     ASSERT_EQ(pages_->Count(), 3) << Layout();
+    EXPECT_EQ(BandsPastTheirPaper(0.01), std::vector<std::string>{}) << Layout();
     for (int p = 0; p < pages_->Count(); ++p) {
-      TqvxReportPage* page = pages_->PageAt(p);
-      const Extended height = page->PaperHeight() * qv01cm;
-      EXPECT_NEAR(height, 60, 0.01) << "page " << p + 1 << " " << Layout();
-      for (int i = 0; i < page->ObjectCount(); ++i) {
-        TqvxComponent* band = page->ObjectAt(i);
-        EXPECT_LE(band->Top() + band->Height(), height + 0.01) << "page " << p + 1 << " " << Layout();
-        if (band->Name() == u"PF" || band->Name() == u"CF") {
-          EXPECT_NEAR(band->Top() + band->Height(), height, 0.01) << "page " << p + 1 << " " << Layout();
-        }
+      EXPECT_NEAR(pages_->PageAt(p)->PaperHeight() * qv01cm, 60, 0.01) << "page " << p + 1 << " " << Layout();
+    }
+    int footers = 0;
+    ForEachBand([this, &footers](int p, TqvxReportPage* page, TqvxComponent* band) {
+      if (band->Name() == u"PF" || band->Name() == u"CF") {
+        ++footers;
+        EXPECT_NEAR(band->Top() + band->Height(), page->PaperHeight() * qv01cm, 0.01)
+            << "page " << p + 1 << " " << Layout();
       }
-    }
+    });
+    // One on each page.
+    EXPECT_EQ(footers, 3) << Layout();
   }
 }
 
